The DeliveryWorkers tests do not check what becomes of a run's own pictures. No test starts a second upload while the first is still waiting, and no test destroys the owner while a worker is running. A mix-up between two runs, a run folder left behind after a successful upload, or a worker that outlives its owner would go unnoticed, although each could lose or misdeliver a motion picture. Please cover these three situations for FTP, including that stopped uploads keep their pictures and that an FTP start leaves the e-mail staging alone. The existing checks must stay.

DeliveryWorkers promises more than this file checks. A start moves the staged pictures into a run folder of their own, a successful run deletes that folder, a failed run leaves it with its pictures, and the destructor stops whatever still runs and waits for it. The upload test looks at the staging folder and at the server's copy of the picture, but it never asks for the run folder. That folder is the place where a picture is most easily lost, because the staged file is already gone by then.

The smallest gap is in the upload test. It waits until the QPointer is null, then checks that the count is 0, that the server's motion.jpg equals picture(1) and that the staged file equals picture(2). Suppose the clean-up stopped working: all of these lines would still pass, and a folder would pile up for every motion. I therefore record worker->runFolder() right after the start, while the worker object certainly exists, and check after its end that the path is not empty and no longer exists. The emptiness check matters because QFileInfo::exists is false for an empty path, so the second check alone could pass for the wrong reason.

I deliberately do not check that the run folder exists straight after the start in that test. The worker is already running in its own thread against a server that accepts the upload, so the clean-up could in principle come before the check. Questions about the folder's contents belong in tests where the server holds the worker still.

That needs a server that accepts and then says nothing. The stopping test already builds one by taking ScriptedFtp::willing() and setting its greeting to a null QJsonValue. Two more tests need the same script, so I move it into the fixture class as silentScript(), together with the comment that explains the null greeting. The stopping test then builds both of its servers from that function and gets the same script as before. Copying the three lines into each new test would work too, but it would scatter the one non-obvious fact about the script.

The overlap test starts an FTP worker with picture(1), stages picture(2) and starts a second FTP worker while the first still waits. I give each run its own server. A scripted server probably serves one client only, so sending both runs to one server could end the second early for reasons that have nothing to do with DeliveryWorkers. The worker reads its settings in its own thread, so the stored address must not change before the first worker has read it. Running events for 500ms between the two starts gives it time for that, and the ASSERT_EQ on a count of 2 shows that both are still held.

Here are the values for that test. If both starts shared one folder, firstRun and secondRun would be the same path and the second Motion.jpg would meet the first one there. The upload test cannot notice this, because it makes a single start and reads picture(1) back from the server. In the new test the EXPECT_NE on the two paths fails at once, and at least one of the two content checks fails as well, since one file cannot equal both picture(1) and picture(2). With separate folders, the first holds picture(1) and the second holds picture(2).

I read those two files after stopAll rather than before it. A stopped run ends as failed, and a failed run leaves its pictures in place, so one read answers two questions: whether the pictures were kept apart and whether stopping preserved them. The same test also stages picture(3) under EMail and expects it untouched at the end, because an FTP start may take only its own channel's pictures. I use QDir::filePath to build the paths, since I should not depend on whether runFolder() ends with a slash.

The destruction test puts DeliveryWorkers in an inner scope, waits until its one worker is held, and lets the scope end. The worker reports through blocking calls to the user-interface thread, so a destructor that only waited for the thread without serving events would hang, and one that did not wait would lose the entry. After the scope I expect exactly one recorded call, the "Image not Uploaded" entry under Cam. I set cameraOpen to false just before the scope ends, because the services then drop status lines and the entry is the only thing recorded.

For the time limit in that test I choose 30000 ms. The worker's reply timing is 60s and about 500ms of it has passed when the timer starts, so a worker that merely ran into its own timeout would take roughly 59 s and fail the check. A tighter bound such as 5000 would assert a limit that the destructor does not state. 30000 separates being stopped from timing out and leaves room for a slow machine.

I leave out the case where the staged pictures cannot be moved and startDelivery throws Error. Provoking it would depend on where the run folders are created, or on file permissions that a privileged account ignores. The comment at the top of the file counts a first and a second test, which stops being true, so it now describes one upload test and the others that hold their workers on silent servers.

@@ -1,7 +1,8 @@
 /*
  * Tests DeliveryWorkers, which starts a delivery worker for a channel from the pictures staged in
- * the program folder, counts running workers and stops them all. The first test follows an FTP
- * upload to a scripted server; the second stops two workers blocked on servers that never greet.
+ * the program folder, counts running workers and stops them all. One test follows an FTP upload to
+ * a scripted server; the others hold workers on servers that never greet, to check how they are
+ * stopped and which pictures each run owns.
  */
 #include "delivery/delivery_workers.h"
 
@@ -19,7 +20,15 @@
 using namespace std::chrono_literals;
 
 // Gives the tests their own suite name over the shared fixture.
-class DeliveryWorkersTest : public DeliveryFixture {};
+class DeliveryWorkersTest : public DeliveryFixture {
+ protected:
+  // A null greeting leaves the server silent after accepting the connection.
+  static QJsonObject silentScript() {
+    QJsonObject script = ScriptedFtp::willing();
+    script["greeting"] = QJsonValue();
+    return script;
+  }
+};
 
 // The worker owns the pictures staged before its start; what is staged while it
 // runs waits for the next one.
@@ -37,6 +46,7 @@
   // next start.
   QPointer<DeliveryWorker> worker = workers.startDelivery(DeliveryChannel::Ftp, 0);
   ASSERT_FALSE(worker.isNull());
+  const QString runFolder = worker->runFolder();
   EXPECT_EQ(worker->Caption, QStringLiteral("Cam"));
   EXPECT_EQ(worker->objectName(), QStringLiteral("FTPThread"));
   EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("FTP/Motion.jpg"))));
@@ -45,6 +55,8 @@
   // Once ended the worker deletes itself, which nulls the QPointer.
   ASSERT_TRUE(waitUntil([&] { return worker.isNull(); }, 60s)) << "deleted once ended";
   EXPECT_EQ(workers.runningCount(), 0);
+  EXPECT_FALSE(runFolder.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(runFolder)) << "a delivered run leaves no folder";
   // The upload stores the first picture under a lower-case name.
   EXPECT_EQ(readFile(root.filePath(QStringLiteral("motion.jpg"))), picture(1));
   EXPECT_EQ(readFile(home.file(QStringLiteral("FTP/Motion.jpg"))), picture(2));
@@ -55,11 +67,8 @@
 // The program ends while both workers wait on servers that never answer: they end
 // within 5 s, and each still writes its entry, under the caption they started with.
 TEST_F(DeliveryWorkersTest, StoppingAllEndsWaitingWorkersSoonWithTheirEntries) {
-  QJsonObject silent = ScriptedFtp::willing();
-  // A null greeting leaves the server silent after accepting the connection.
-  silent["greeting"] = QJsonValue();
-  ScriptedFtp mailServer(silent);
-  ScriptedFtp ftpServer(silent);
+  ScriptedFtp mailServer(silentScript());
+  ScriptedFtp ftpServer(silentScript());
   store({{"EMailServer", SettingsType::String, 0, mailServer.server->address()},
          {"EMail1", SettingsType::String, 0, "first@example.org"},
          {"FTPServer", SettingsType::String, 0, ftpServer.server->address()}});
@@ -88,4 +97,49 @@
       << services->calls.value(1).toStdString();
 }
 
+// A second motion comes while the first upload still waits: each run keeps the picture
+// staged before its own start, also when stopped, and the e-mail staging is left alone.
+TEST_F(DeliveryWorkersTest, OverlappingUploadsKeepTheirPicturesApart) {
+  ScriptedFtp firstServer(silentScript());
+  ScriptedFtp secondServer(silentScript());
+  writeFile(home.file(QStringLiteral("EMail/Motion.jpg")), picture(3));
+  DeliveryWorkers workers(context({60s, 60s, 18s, 10}), home.path());
+
+  store({{"FTPServer", SettingsType::String, 0, firstServer.server->address()}});
+  writeFile(home.file(QStringLiteral("FTP/Motion.jpg")), picture(1));
+  const QString firstRun = workers.startDelivery(DeliveryChannel::Ftp, 0)->runFolder();
+  runEvents(500ms);  // the first worker has read its server's address now
+  store({{"FTPServer", SettingsType::String, 0, secondServer.server->address()}});
+  writeFile(home.file(QStringLiteral("FTP/Motion.jpg")), picture(2));
+  const QString secondRun = workers.startDelivery(DeliveryChannel::Ftp, 0)->runFolder();
+  runEvents(500ms);
+  ASSERT_EQ(workers.runningCount(), 2);
+
+  EXPECT_TRUE(workers.stopAll(5s));
+  EXPECT_NE(firstRun, secondRun);
+  EXPECT_EQ(readFile(QDir(firstRun).filePath(QStringLiteral("Motion.jpg"))), picture(1));
+  EXPECT_EQ(readFile(QDir(secondRun).filePath(QStringLiteral("Motion.jpg"))), picture(2));
+  EXPECT_EQ(readFile(home.file(QStringLiteral("EMail/Motion.jpg"))), picture(3));
+}
+
+// The owner goes away while an upload waits: it is stopped and still writes its entry.
+TEST_F(DeliveryWorkersTest, DestructionStopsAWaitingWorkerWithItsEntry) {
+  ScriptedFtp server(silentScript());
+  store({{"FTPServer", SettingsType::String, 0, server.server->address()}});
+  writeFile(home.file(QStringLiteral("FTP/Motion.jpg")), picture(1));
+  QElapsedTimer timer;
+  {
+    DeliveryWorkers workers(context({60s, 60s, 18s, 10}), home.path());
+    workers.startDelivery(DeliveryChannel::Ftp, 0);
+    runEvents(500ms);
+    ASSERT_EQ(workers.runningCount(), 1);
+    services->cameraOpen = false;  // status lines are dropped, the entry is not
+    timer.start();
+  }
+  EXPECT_LT(timer.elapsed(), 30000) << "stopped, not run into its 60 s timeout";
+  EXPECT_EQ(services->calls.size(), 1);
+  EXPECT_TRUE(services->calls.value(0).startsWith(QStringLiteral("log Cam | Image not Uploaded on ")))
+      << services->calls.value(0).toStdString();
+}
+
 }  // namespace
